The list tests can hide or distort a fault in removal. The helper that reads a list's entries never returns if the links form a cycle, and it never compares what it finds with the list's own count. The removing visitor ignores whether the removal succeeded and resets the entry regardless. Removing one entry during a walk is tried only for the middle one, and no removed entry is ever put back. Please make such faults show up as clear failures, and cover single removal during a walk at the head, middle and tail, and re-adding removed entries.

The removal tests rest on two helpers, `Entries` and `RecordAndRemove`, and both are weaker than the tests need. `Entries` follows `pNext` from `Head()` and `pPrev` from `Tail()` until it meets a null pointer. `RecordAndRemove` calls `Remove` and then `Reset` on the visited context. Neither allows for the list being wrong in the ways that a linked list usually goes wrong, so I want to fix the helpers first and then extend the cases that use them.

Take an `Add` that updates the head before it links the new entry. The entry's `pNext` then points at itself. With the present loop, `Entries` pushes the same pointer into `fwd` again and again, until memory runs out or the test is killed, and nobody learns which expectation was broken. With a bound, the forward walk stops after four pointers, because it continues only while `fwd.size()` is at most three, and the helper reports a cycle. No list in these tests holds more than three entries, so a fourth pointer already proves the fault.

I considered remembering the visited pointers in a set and stopping at the first repeat. That would work for lists of any length, but it needs more code and tells the reader nothing more here. A small constant next to the helper is enough, provided its comment says what it depends on. A later test with a longer list has to raise it, and would notice at once, because the helper fails loudly on a fourth entry.

The helper should also compare the number of entries it found with `Count()`. The header says that `Count()` walks the list under its lock, so it probably never returns from a forward cycle either. The comparison therefore has to come after the cycle check, and the helper returns early when either direction has run past the bound. An empty list needs no special treatment: both vectors are empty and `Count()` must be 0.

A bounded helper is of little use if the test then starts a walk over the same broken links. The test for new entries calls `ForEach` directly after `Entries`, and a walk that follows `pNext` around a cycle would keep recording. Making that first comparison an `ASSERT_EQ` ends the test before the walk starts. When the links are sound, nothing changes in what it checks.

In `RecordAndRemove`, the return value of `Remove` is discarded. Suppose the list holds C, B, A and the removal of B is refused during the walk. The visitor still resets B, which clears both of its links. The forward walk then yields C, B and the backward walk yields B, A, so the reported failure is mostly damage that the visitor did itself. If the visitor instead records a failure and returns without the reset, the report names the refusal and the list stays C, B, A for the later comparison.

I keep the reset after a successful removal, because it is the point of that visitor: a removed context may be reused at once, and the walk must not need its links. A plain `EXPECT_TRUE` around `Remove` would report the refusal, but would still go on to the reset and cut a list that holds the entry. The visitor is a void function, so an early return is simple.

The test with a single removal during the walk sets `g_pRemoveOnVisit` only to `B()`. The head and the tail take different paths in any doubly linked list, since one changes the head pointer and the other the tail pointer, and here both happen while a walk is in progress. I turn the test into a table with three cases. Removing C must leave B, A; removing B must leave C, A; removing A must leave C, B. In every case the visits must still be C, B, A, because the removed entry is itself visited and the walk goes on with the next older one.

These cases can share the fixture's list if each one cleans up after itself. The visitor has already reset the entry it removed, so the loop only has to remove and reset the two that remain. `g_visited` has to be cleared for each case, or the second one would see six visits. The comparison of the remaining entries becomes an assertion, because the cleanup calls `Remove` on exactly those entries and the header requires them to be in the list.

`RemovalAtEveryPosition` has two smaller problems. It ignores the result of `Add`, so a refused entry only shows up later as a wrong sequence. It also declares the list before the contexts, which means that the contexts are destroyed first, while the list still points at two of them. The list owns no contexts and its destructor probably never looks at them, but a test should not depend on that. Declaring the contexts first gives the natural order of destruction.

Putting a removed entry back also belongs in these tests, since contexts are pooled and reused. For `nRemove` 2 the test now sees indices 1, 0 after the removal, and after a reset and another `Add` it must see 2, 1, 0. For `nRemove` 0 it sees 2, 1 and then 0, 2, 1, because new entries go to the head. If the removal left a stale neighbour link or a wrong tail, the second comparison is another chance to catch it. The reset before the `Add` mirrors a trip through the pool and avoids relying on `Remove` to clear the links itself. The test with only one entry gets the same treatment: empty, then B, then A, B.

Stopping at the first wrong sequence has a cost: if the head case fails, the middle and tail cases of that table do not run. I accept this, because adding an entry that may still be linked breaks the precondition of `Add`, and everything after it would be noise. The scoped trace still names the case that failed. All the new expectations follow from the order that the tests already require and from the header's description of `Add`, `Remove`, `Count` and `ForEach`, so the list itself needs no change.

@@ -23,7 +23,10 @@
 void RecordAndRemove(NetService*, SockCtxt* pSockCtxt) {
     g_visited.push_back(pSockCtxt);
     if (g_pRemoveOnVisit == nullptr || g_pRemoveOnVisit == pSockCtxt) {
-        g_pVisitedList->Remove(pSockCtxt);
+        if (!g_pVisitedList->Remove(pSockCtxt)) {
+            ADD_FAILURE() << "the list refused to remove the entry being visited";
+            return;  // still linked: a reset would cut the list at this entry
+        }
         // A removed context may go back to its pool and be reset for another
         // use at once, which clears its links: the walk must not need them.
         pSockCtxt->Reset();
@@ -32,13 +35,27 @@
 
 void RecordOnly(NetService*, SockCtxt* pSockCtxt) { g_visited.push_back(pSockCtxt); }
 
-// The entries from head (newest) to tail, checking both directions of links.
+// No list in these tests holds more entries than this: a walk that finds more
+// is following a cycle.
+const size_t kMaxEntries = 3;
+
+// The entries from head (newest) to tail, checking both directions of links
+// and the list's own count. Ends on a cycle too, and reports it.
 std::vector<SockCtxt*> Entries(SockCtxtList& list) {
     std::vector<SockCtxt*> fwd;
-    for (SockCtxt* p = list.Head(); p != nullptr; p = p->pNext) fwd.push_back(p);
+    for (SockCtxt* p = list.Head(); p != nullptr && fwd.size() <= kMaxEntries; p = p->pNext) {
+        fwd.push_back(p);
+    }
     std::vector<SockCtxt*> back;
-    for (SockCtxt* p = list.Tail(); p != nullptr; p = p->pPrev) back.insert(back.begin(), p);
+    for (SockCtxt* p = list.Tail(); p != nullptr && back.size() <= kMaxEntries; p = p->pPrev) {
+        back.insert(back.begin(), p);
+    }
     EXPECT_EQ(fwd, back);
+    if (fwd.size() > kMaxEntries || back.size() > kMaxEntries) {
+        ADD_FAILURE() << "the links of the list form a cycle";
+        return fwd;  // Count() walks the same links and might not return
+    }
+    EXPECT_EQ(list.Count(), static_cast<int>(fwd.size()));
     if (!fwd.empty()) {
         EXPECT_EQ(fwd.front()->pPrev, nullptr);
         EXPECT_EQ(fwd.back()->pNext, nullptr);
@@ -80,7 +97,7 @@
 
 TEST_F(SockCtxtListTest, NewEntriesGoToTheHead) {
     AddThree();
-    EXPECT_EQ(Entries(m_list), (std::vector<SockCtxt*>{C(), B(), A()}));
+    ASSERT_EQ(Entries(m_list), (std::vector<SockCtxt*>{C(), B(), A()}));
     m_list.ForEach(RecordOnly, nullptr);
     EXPECT_EQ(g_visited, (std::vector<SockCtxt*>{C(), B(), A()}));
     EXPECT_FALSE(m_list.Add(nullptr));
@@ -99,15 +116,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nRemove);
+        SockCtxt ctx[3];  // declared before the list, so that they outlive it
         SockCtxtList list;
-        SockCtxt ctx[3];
-        for (SockCtxt& x : ctx) list.Add(&x);
-        EXPECT_TRUE(list.Remove(&ctx[c.nRemove]));
+        for (SockCtxt& x : ctx) ASSERT_TRUE(list.Add(&x));
+        SockCtxt* pRemoved = &ctx[c.nRemove];
+        ASSERT_TRUE(list.Remove(pRemoved));
         std::vector<SockCtxt*> expected;
         for (int i : c.left) expected.push_back(&ctx[i]);
-        EXPECT_EQ(Entries(list), expected);
+        ASSERT_EQ(Entries(list), expected);
         EXPECT_EQ(list.Head(), expected.front());
         EXPECT_EQ(list.Tail(), expected.back());
+        // Reset as by its pool, the removed entry comes back as the newest.
+        pRemoved->Reset();
+        ASSERT_TRUE(list.Add(pRemoved));
+        expected.insert(expected.begin(), pRemoved);
+        EXPECT_EQ(Entries(list), expected);
     }
 }
 
@@ -118,9 +141,13 @@
     EXPECT_TRUE(m_list.Remove(A()));
     EXPECT_EQ(m_list.Head(), nullptr);
     EXPECT_EQ(m_list.Tail(), nullptr);
-    // An emptied list takes entries again.
+    ASSERT_TRUE(Entries(m_list).empty());
+    // An emptied list takes entries again, the removed one included.
     ASSERT_TRUE(m_list.Add(B()));
     EXPECT_EQ(Entries(m_list), std::vector<SockCtxt*>{B()});
+    A()->Reset();
+    ASSERT_TRUE(m_list.Add(A()));
+    EXPECT_EQ(Entries(m_list), (std::vector<SockCtxt*>{A(), B()}));
 }
 
 TEST_F(SockCtxtListTest, VisitorRemovingEveryEntryVisitsAll) {
@@ -132,11 +159,28 @@
 }
 
 TEST_F(SockCtxtListTest, VisitorRemovingOneEntryContinuesWithTheNextOlder) {
-    AddThree();
-    g_pRemoveOnVisit = B();
-    m_list.ForEach(RecordAndRemove, nullptr);
-    EXPECT_EQ(g_visited, (std::vector<SockCtxt*>{C(), B(), A()}));
-    EXPECT_EQ(Entries(m_list), (std::vector<SockCtxt*>{C(), A()}));
+    struct Case {
+        SockCtxt* pRemove;
+        std::vector<SockCtxt*> left;
+    } cases[] = {
+        {C(), {B(), A()}},  // the head, visited first
+        {B(), {C(), A()}},  // the middle
+        {A(), {C(), B()}},  // the tail, visited last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pRemove - m_ctx);
+        ASSERT_NO_FATAL_FAILURE(AddThree());
+        g_visited.clear();
+        g_pRemoveOnVisit = c.pRemove;
+        m_list.ForEach(RecordAndRemove, nullptr);
+        EXPECT_EQ(g_visited, (std::vector<SockCtxt*>{C(), B(), A()}));
+        ASSERT_EQ(Entries(m_list), c.left);
+        // Empty the list for the next case; the visitor reset the other entry.
+        for (SockCtxt* p : c.left) {
+            ASSERT_TRUE(m_list.Remove(p));
+            p->Reset();
+        }
+    }
 }
 
 TEST(AutoLockScope, HoldsForTheScopeAndLeavesOnEveryWayOut) {
